When a check in the launcher bar tests fails, the output usually shows only that a flag was false or that a label did not match. It does not say why the installation failed to start, what became of the launched strand program, which dialogs were answered along the way, or which files the backup label was based on. Failures of the start-up, strand start and stop, backup file and backup label checks should report that information, so that a failed run can be understood from its output alone. What the tests check must stay the same.

Both tests start the site with `ASSERT_TRUE(site.start().ok)`. The expression takes `ok` out of a temporary result and drops the rest. `qz::StartupResult` also carries `error`, the failure text that start-up would show before the process ends. If start-up fails, the output says that the value was false, and the one string that explains it is already gone. The first need is therefore to keep the result in a variable and stream its `error` into the assertion.

The error text alone may not be enough, because the test site answers every dialog without blocking and records what was asked. A missing configuration file or a notice about a failed start would be answered silently, and nobody reading the output would know. The record is available through `site.dialogs()`, so a small function, `DialogsText`, can turn it into a count followed by one indented entry per dialog with its caption and text. I want it in the start-up messages and in the strand messages, since a refused program start probably raises a notice too.

The click on `Tb1` is followed by a bare `ASSERT_TRUE(strands[0].Started)`. If `LAUNCHER_CHILD` cannot be launched, `TProcessHandle` knows the system's reason through `errorText()`, but the assertion does not ask for it. Suppose the reason is "No such file". Today the output reports only a false `Started`. With the new message it also reads `Strang 1: Started=false, no process running, error: No such file`, followed by the dialogs. That separates a wrong program path from a click that never reached the launcher.

The wait after the End key has the same problem in a worse form, because it can use up the whole ten seconds before it fails. `Started` still being true at that point has two quite different causes: the program is still alive, or it has ended and the flag was not cleared. Today both print the same sentence, "ended without asking (AlleProcesseBeenden)". With `StrandText`, the first case gives something like `Strang 1: Started=true, process 4711 running`, and the second gives `Strang 1: Started=true, no process running`. I also print the `pid` that was read after the click, so the two numbers can be compared.

`StrandText` asks for `pid()` only when `running()` is true. An id is of no use for a process that has ended. I also do not want a diagnostic to depend on what `pid()` does when no process was ever created, because the failed start is exactly the case in which the message is needed. The error text is appended only when it is not empty, which keeps the ordinary timeout message short.

In the backup test, the label checks depend on the contents of a folder, yet a mismatch says nothing about that folder. A wrong age could come from a missing file, an unexpected file name or a wrong rendering of the right data. `BackupText` therefore describes the label's text, style sheet and tooltip together and lists the file names in the folder. If the label reported no backup at all, the list would show at once whether the `HTRB_519-` file with its stamp was there to be found.

The two file openings in that test are also bare assertions. `QFile::errorString()` gives the reason for a failed open, such as a full disk or missing rights, so I stream it in both places. This costs nothing when the open succeeds, because gtest evaluates the streamed operands only when the assertion fails.

For the label I build the description once, right after `bar.show()`, and keep it in `shown`. The checks in each block then describe the same moment, and the long expression is not repeated on every line. The cost is one directory listing per bar, which does not matter here. For the strand checks I do the opposite and build the text inside the message, because it has to reflect the state at the time of the failure and not an earlier one.

I considered `SCOPED_TRACE` at the top of each test. It fixes its message when it is declared, so it would miss dialogs and process changes that come later, which are the very things of interest. Printing everything to the log on each run would also work, but it would fill the output of passing runs. Messages attached to the checks appear only when something is wrong.

The conditions themselves stay as they are: the same flags, the same label texts, the same `red` test and the same polling limit. The helper functions sit in an unnamed namespace and return `std::string`, which gtest prints as readable text, whereas its rendering of a `QString` is probably less helpful. That needs `<string>` as an include. No separate test is needed for the helpers. To confirm the wording, one can temporarily point the strand at a program that does not exist and read the message.

@@ -17,16 +17,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace htrb;
 using namespace htrb::desk;
+
+namespace {
+
+// The functions below describe the state behind a check, for the message of a failed one.
+
+// The dialogs the site has answered so far: their number, then one entry each.
+std::string DialogsText(const htrbtest::TestSite& site) {
+    QString text = "dialogs answered: " + QString::number(site.dialogs().size());
+    for (const qz::DialogRequest& r : site.dialogs())
+        text += "\n  " + r.caption + ": " + r.text;
+    return text.toStdString();
+}
+
+// The strand's flag next to the state of its process; the two disagree when an end was missed.
+std::string StrandText(const TStrangdef& strand, const TProcessHandle& process) {
+    QString text = strand.Name + ": Started=" + (strand.Started ? "true" : "false");
+    if (process.running())
+        text += ", process " + QString::number(process.pid()) + " running";
+    else
+        text += ", no process running";
+    if (!process.errorText().isEmpty()) text += ", error: " + process.errorText();
+    return text.toStdString();
+}
+
+// The backup label as it is shown, and the files in the folder it describes.
+std::string BackupText(const TFoMain& bar, const QString& folder) {
+    QString text = "label: " + bar.LBSicherung->text();
+    text += "\nstyle: " + bar.LBSicherung->styleSheet();
+    text += "\ntooltip: " + bar.LBSicherung->toolTip();
+    text += "\nfiles in " + folder + ": " + QDir(folder).entryList(QDir::Files).join(", ");
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(FoMain, ButtonsFollowTheStrandsAndTheEndKeyEndsTheStartedPrograms) {
     htrbtest::TestSite site;
     // With Autostart_Strang=0 the test starts the strand itself by clicking its button.
     // LAUNCHER_CHILD names the program that the click launches.
     site.writeIni("[Programm]\r\nErfassungsprogramm=" LAUNCHER_CHILD "\r\nAutostart_Strang=0\r\n");
-    ASSERT_TRUE(site.start().ok);
+    const qz::StartupResult startup = site.start();
+    ASSERT_TRUE(startup.ok) << startup.error.toStdString() << "\n" << DialogsText(site);
     // The third entry is default-constructed and has no name, so its button is expected to be
     // hidden.
     std::array<TStrangdef, kMaxStrands> strands{TStrangdef{"Strang 1", "STRANG1", false, true},
@@ -41,7 +77,9 @@
     EXPECT_GE(bar.width(), 1920);
 
     QTest::mouseClick(bar.Tb1, Qt::LeftButton);
-    ASSERT_TRUE(strands[0].Started);
+    ASSERT_TRUE(strands[0].Started)
+        << StrandText(strands[0], bar.launcher().handle(Slot::Strang1)) << "\n"
+        << DialogsText(site);
     // The process id is read before the End key, so the test can confirm that a real process had
     // been launched.
     const qint64 pid = bar.launcher().handle(Slot::Strang1).pid();
@@ -52,7 +90,11 @@
     QDeadlineTimer deadline(10000);
     while (strands[0].Started && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(strands[0].Started) << "ended without asking (AlleProcesseBeenden)";
+    EXPECT_FALSE(strands[0].Started)
+        << "ended without asking (AlleProcesseBeenden)\n"
+        << StrandText(strands[0], bar.launcher().handle(Slot::Strang1)) << "\n"
+        << "process id after the click: " << pid << "\n"
+        << DialogsText(site);
     EXPECT_GT(pid, 0);
     // Clears the shutdown flag, so tests that run later in the same process are not affected by
     // it.
@@ -66,24 +108,26 @@
     // the expected "vor 3 Std.".
     const QString stamp = QDateTime::currentDateTime().addSecs(-3 * 3600).toString("yyyyMMdd-HHmmss");
     QFile good(QDir(folder.path()).filePath("HTRB_519-" + stamp + ".fbk.gz"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly)) << good.errorString().toStdString();
     good.close();
     htrbtest::TestSite site;
     site.writeIni(
         ("[Programm]\r\nAutostart_Strang=0\r\n[BACKUP]\r\nOrdner=" + folder.path() + "\r\n").toUtf8());
-    ASSERT_TRUE(site.start().ok);
+    const qz::StartupResult startup = site.start();
+    ASSERT_TRUE(startup.ok) << startup.error.toStdString() << "\n" << DialogsText(site);
     std::array<TStrangdef, kMaxStrands> strands{};
     {
         // Kept in its own scope, so the first bar is gone before the failure note exists and the
         // second bar reads the folder afresh.
         TFoMain bar(strands, 0);
         bar.show();
-        EXPECT_EQ(bar.LBSicherung->text(), "Letzte Sicherung vor 3 Std.");
-        EXPECT_FALSE(bar.LBSicherung->styleSheet().contains("red"));
+        const std::string shown = BackupText(bar, folder.path());
+        EXPECT_EQ(bar.LBSicherung->text(), "Letzte Sicherung vor 3 Std.") << shown;
+        EXPECT_FALSE(bar.LBSicherung->styleSheet().contains("red")) << shown;
         bar.hide();
     }
     QFile note(QDir(folder.path()).filePath("letzte-sicherung-fehlgeschlagen.txt"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << note.errorString().toStdString();
     // The note's first line is a timestamp and its second line is the reason, which the bar is
     // expected to show as its tooltip.
     note.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() +
@@ -91,7 +135,8 @@
     note.close();
     TFoMain bar(strands, 0);
     bar.show();
-    EXPECT_EQ(bar.LBSicherung->text(), "Letzte Sicherung fehlgeschlagen");
-    EXPECT_TRUE(bar.LBSicherung->styleSheet().contains("red"));
-    EXPECT_EQ(bar.LBSicherung->toolTip(), "Sicherung fehlgeschlagen: Platte voll");
+    const std::string shown = BackupText(bar, folder.path());
+    EXPECT_EQ(bar.LBSicherung->text(), "Letzte Sicherung fehlgeschlagen") << shown;
+    EXPECT_TRUE(bar.LBSicherung->styleSheet().contains("red")) << shown;
+    EXPECT_EQ(bar.LBSicherung->toolTip(), "Sicherung fehlgeschlagen: Platte voll") << shown;
 }
